When several pictures are shared by Mail, their attachments can carry the same name: every picture without a file name arrives as "Image.png", and two screenshots with one name stay indistinguishable in the compose sheet and for the recipient. A picture named "photo.jpg" also keeps that name although its data is PNG, so the extension is wrong.

Please give each picture in a mail its own name, ignoring case, with an extension that matches PNG. A single picture that already has a proper PNG name, or no name, should be called what it is called today.

The loop in perform() decides the attachment's file name in one expression: item.imageFileName if it is set, otherwise "Image.png". It then calls addAttachmentData() with the PNG bytes and the type image/png. The expression looks at one item only, so it knows neither what the other pictures are called nor whether the given name suits PNG data.

Two faults follow from that. Any number of pictures without a name all become "Image.png", and two pictures given the same name both keep it. Separately, a given name passes through whatever its extension is, although the bytes come from Image::pngRepresentation() and the declared type is always image/png. A file called "photo.jpg" that holds PNG data can confuse whatever program chooses its viewer by extension.

The duplicates are visible before the mail is even sent, because the compose sheet lists the attachments by name and size. A user who wants to check what goes out sees two identical names. The outbox also writes each attachment as a file of its own. Whether it copes with equal names there still has to be checked, but the names inside the message are equal in any case, and this activity is the place that invents "Image.png".

Take three shared pictures: two with an empty imageFileName and one called "photo.jpg". The present expression yields "Image.png", "Image.png" and "photo.jpg". With the new code the names are "Image.png", "Image 2.png" and "photo.png". A single "screenshot.png" remains "screenshot.png", and a single unnamed picture remains "Image.png", so the ordinary one-picture share looks as it does today.

I split the work into two questions. pngFileName() answers what a picture would like to be called: "Image.png" for an empty name, the name itself if it ends in ".png" in any case, and otherwise a corrected name. AttachmentNames answers whether that name is still available in this mail, and finds a numbered one if it is not. The first question depends on one item and the second on the whole list, so keeping them apart leaves both short.

For the extension, the obvious shortcut is to cut everything after the last dot, but that damages names that merely contain a dot. "Report 1.5" would become "Report 1.png". I therefore replace the ending only when it is one of a short list of known picture formats, such as ".jpg", ".jpeg" or ".heic", and append ".png" in all other cases. "Report 1.5" becomes "Report 1.5.png". The size comparison also makes sure that a name consisting only of ".jpg" is not reduced to a bare ".png"; it becomes ".jpg.png" instead.

For uniqueness, a plain counter over the pictures would be simpler, but it would rename pictures that have no conflict at all. A set of names already used is better, yet it still has an order problem. If an unnamed picture comes first and a picture explicitly called "Image.png" follows, the unnamed one would take the name and the named one would have to give way. The caller chose the second name deliberately, whereas the first is only our fallback.

That is why the AttachmentNames constructor first collects the names that the items bring along, after their extensions are corrected. An unnamed picture avoids those names, and so does every generated number. In the example just given, the unnamed picture becomes "Image 2.png" and the named one keeps "Image.png", where today both are "Image.png". In the same way, if two pictures are called "shot.png" and a third is "shot 2.png", the second one becomes "shot 3.png" and the third keeps its own name.

When two given names meet, the first in the items' order keeps the name and the later one is numbered. This includes names that only meet after the extension is corrected: "photo.jpg" followed by "photo.png" gives "photo.png" and "photo 2.png". Here a picture with a proper PNG name does change its name, but it has to, because both files now want the same one. The comparison uses toCaseFolded(), since "Shot.png" and "shot.png" are the same file on many recipients' systems, while the attached name keeps the spelling it was given.

The number goes between the stem and the extension. I join the pieces with plain concatenation instead of arg(), because a given name may contain a percent sign followed by a digit, and chained arg() calls would then substitute in the wrong place. The split at the last dot is safe, since every name that reaches numbered() comes from pngFileName() and ends in ".png" in some case. The search for a free number always ends, as the two sets are finite.

Names are taken only at the point where the attachment is added, after the branch that logs an unencodable picture and continues. Such a picture therefore uses up no number. Its given name is still reserved by the constructor, so in a rare case an unnamed picture could be called "Image 2.png" with no "Image.png" beside it. That is harmless, and avoiding it would mean encoding all pictures before naming any. Null pictures are skipped by the loop, so the constructor ignores them as well.

Since nothing else needs these helpers, they can live in an unnamed namespace in this source file, with QSet as the only new include. The order of the attachments, their bytes and the message body are unaffected. A test should perform the activity with a mixed list and read the file names from the composer's message(): two unnamed pictures, an unnamed one before an explicit "Image.png", names that differ only in case, "photo.jpg" beside "photo.png", and "Report 1.5". It should also pin that a lone "screenshot.png" and a lone unnamed picture are called what they are called now.

@@ -1,7 +1,8 @@
 /*
  * Turns shared items into a mail and follows the compose sheet to its end. perform() keeps the
  * presenter and the completion, fills a new composer with text, links and pictures, and presents
- * it. The composer later reports back to this object as its delegate, which closes the sheet,
+ * it. Every attached picture goes as a PNG file under a name of its own. The composer later
+ * reports back to this object as its delegate, which closes the sheet,
  * reports a failure and calls the completion. The activity must therefore outlive the sheet it
  * presented.
  */
@@ -14,8 +15,73 @@
 #include "platform/ui/presentation/AlertController.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace platform {
+
+namespace {
+
+// The name a picture would like as a PNG file. The ending of another picture format is replaced;
+// any other ending may be part of the name ("Report 1.5") and stays in front of the new one.
+QString pngFileName(const QString& given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("Image.png");
+    const QString png = QStringLiteral(".png");
+    if (given.endsWith(png, Qt::CaseInsensitive))
+        return given;
+    const QStringList otherFormats{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".heic"),
+                                   QStringLiteral(".gif"), QStringLiteral(".bmp"),  QStringLiteral(".tif"),
+                                   QStringLiteral(".tiff"), QStringLiteral(".webp")};
+    for (const QString& ending : otherFormats) {
+        if (given.size() > ending.size() && given.endsWith(ending, Qt::CaseInsensitive))
+            return given.left(given.size() - ending.size()) + png;
+    }
+    return given + png;
+}
+
+// Hands out the attachment names of one mail, no two alike (case is ignored). Names the items bring
+// along go before made-up ones: an unnamed picture and a numbered name avoid all of them.
+class AttachmentNames
+{
+public:
+    explicit AttachmentNames(const QList<ActivityItem>& items)
+    {
+        for (const ActivityItem& item : items) {
+            if (item.kind == ActivityItem::Kind::Image && !item.image.isNull() && !item.imageFileName.isEmpty())
+                m_given.insert(pngFileName(item.imageFileName).toCaseFolded());
+        }
+    }
+
+    // Of several pictures with the same given name the first keeps it.
+    QString take(const ActivityItem& item)
+    {
+        QString name = pngFileName(item.imageFileName);
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key) || (item.imageFileName.isEmpty() && m_given.contains(key)))
+            name = numbered(name);
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    // "Image.png" becomes "Image 2.png", or the next number that is free.
+    QString numbered(const QString& name) const
+    {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        for (int number = 2;; ++number) {
+            const QString candidate = name.left(dot) + QLatin1Char(' ') + QString::number(number) + name.mid(dot);
+            const QString key = candidate.toCaseFolded();
+            if (!m_taken.contains(key) && !m_given.contains(key))
+                return candidate;
+        }
+    }
+
+    QSet<QString> m_given; // case-folded, like m_taken
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 QString MailActivity::activityTitle() const { return uiText("Mail", "Mail"); }
 
@@ -65,6 +131,7 @@
     auto* composer = new MailComposeViewController;
     composer->setMailComposeDelegate(this);
     composer->setMessageBody(messageBody(items), false);
+    AttachmentNames names(items);
     for (const ActivityItem& item : items) {
         if (item.kind != ActivityItem::Kind::Image || item.image.isNull())
             continue;
@@ -75,8 +142,8 @@
             ConsoleLog::log(QStringLiteral("A picture could not be encoded for the mail; it is left out."));
             continue;
         }
-        const QString name = item.imageFileName.isEmpty() ? QStringLiteral("Image.png") : item.imageFileName;
-        composer->addAttachmentData(png, QStringLiteral("image/png"), name);
+        // Taken only now, so a picture that was left out uses up no number.
+        composer->addAttachmentData(png, QStringLiteral("image/png"), names.take(item));
     }
     // Kept before presenting, so the finish callback can tell whether there is still a sheet to
     // dismiss.
